When a table export fails, the returned error often doesn't say enough. A refused numeric value is reported by column alone, without the value or its row. A failed ordering key lookup reads just like a failed batch query. Callers also cannot test for the underlying upload, query or state error, because only its text survives. Worse, a batch limit of 0 is no error at all: the table is recorded as completed with nothing exported. We want such failures reported precisely, with the cause still recognisable, and unusable limits or batch numbers refused before the batch query is sent.

The failures in extractWithResume and fragment::commit share one pattern: an error comes back from a lower layer, its text is formatted into a longer sentence, and base::Error::New builds a fresh error from the result. New produces an error with no cause. The text of the lower error survives, but its identity does not, so Is() on the returned error can never match the upload, query or state error that started it. A caller that wants to treat one kind of failure differently would have to search the message text.

base::Error already offers the right tool. Prefix takes a leading text and a cause, joins the two texts and keeps the cause attached. Most of these messages end in the cause's text, so Prefix gives the same wording as today. I prefer it to Wrap here, because Wrap would need err.message() formatted in by hand and err passed a second time. The sentences for a failed upload, a failed batch query and both failed saves therefore stay the same to the letter, which matters if tests or operators match on them.

The second weakness is in writeRecord. When appendInteger or appendFloat refuses a value, the message names the column and the expected type, but not the value. In a large table that tells the operator where to look only in the vaguest sense. The value is in hand at that point as *value, so leaving it out gains nothing.

I don't want to paste the value in raw, though. A refused value is by definition unexpected: it may be empty, hold control bytes or be very long. base::Quote makes the first two readable, since an empty value appears as a pair of quotes and stray bytes are escaped. For length I cut the text after 40 bytes and add the full size. A 64-bit integer needs at most 20 characters, so a value that comes close to being valid is normally shown whole. A cut through a multi-byte character is harmless, because Quote escapes invalid UTF-8 bytes.

The row also has to be identified, and writeRecord cannot do that, because it knows only the current row. The loop in extractWithResume knows the batch number i, the table's limit and, in records, how many rows of the batch are already written. The refused row is the next one, so its zero-based offset in the whole table is i * table.Limit + records. I choose that offset over a row number within the batch because it can go straight into a query with limit 1.

An offset means something only together with an order. If the plan has key columns, the message names them, quoted as identifiers. If the plan has no key, the rows come in whatever order the server returns them, and the message says that the row may stand elsewhere in another run. I considered printing the key values of the row instead, but a unique key can hold personal data such as a mail address, and the offset with the order is enough to find the row.

Take a table orders with a limit of 1000, ordered by id, where the signed column total arrives as 12a in batch 3 after 17 good rows. Today the error reads: encountered an error when processing table orders: column total: the server's value is not a signed 64-bit integer. With the new code, the part after the table name becomes: batch 3, row at offset 3017 in the order of `id`: column total: the server's value "12a" is not a signed 64-bit integer.

The third problem is two different failures with one wording. batchPlan::make and plan.open both report "unable to determine limit/offset for table", followed by the cause. If the cause is, say, a lost connection, nobody can tell whether the lookup of the key or the batch itself failed. I add "ordering key lookup: " after the existing "error: " for the first case only. The common beginning of both messages stays as it is, and the batch query's message doesn't change at all.

The most serious gap is one where no error appears. batchPlan::open sends whatever queryText builds, and "limit 0 offset 0" is valid SQL with an empty result. In extractWithResume an empty batch is the sign of the end of the table: with records at 0, it calls bookkeeper::Save with true and logs the upload as completed. A table whose limit is 0 is thus recorded as finished without a single part. With the new check, open returns "the batch limit is 0, but a batch needs at least one row", and the usual sentence with the table name goes in front of it.

The same place is right for the batch number. When a run resumes, that number probably comes from saved state, so a damaged state could supply a bad one. A negative number gives a negative offset today, which the server refuses with a syntax error that says nothing about the resume state. A huge number makes iteration * limit_ overflow in queryText, and signed overflow is undefined behaviour. I refuse both before the query text is built, with a separate message for each, since they describe different mistakes.

The order of the checks matters. The overflow test divides INT64_MAX by limit_, so limit_ has to be known to be at least 1 first. With a limit of 10, batch 922337203685477580 is still accepted, because its offset of 9223372036854775800 fits, and the next batch number is refused. This also makes the offset in the row message safe in practice: the start of the batch has already passed the check, and records only adds the rows that the batch has delivered.

I put the checks in open and not in batchPlan::make, although make runs earlier. A plan can also be built directly from a table and a key or by the default constructor, which leaves the limit at 0, and open is the point where any plan turns into a query. queryText returns a plain string and has no way to report an error, so it stays as it is. The cost is that a bad limit is noticed only after the key lookup, which is one small query.

One error stays untouched on purpose. When rows.Close() reports a stream that was cut short, extractWithResume returns that error as it is, and the comment there says so. It already keeps its identity, so there is nothing to repair in that respect. The comment above formName does need an update, because it quotes the message that now contains the value.

Tests should pin a few things. A limit of 0 must give an error and must leave no completed record for the table. Batch -1 and a batch number beyond the overflow bound must fail with their own messages. After a failed upload, Is() on the returned error must find the uploader's error, while the text stays the same. For a refused value, one case with a key and one without should check the offset and the order, and values of exactly 40 and of 41 bytes should check where the cut begins.

@@ -65,8 +65,34 @@
   return *scratch;
 }
 
-// The wording completes writeRecord's message "the server's value is not ...", which is raised for
-// the numeric forms only.
+// The most bytes of a refused value that an error message shows.
+constexpr size_t kShownValueBytes = 40;
+
+// |value| as an error message shows it: quoted, so that an empty value and stray bytes can be
+// seen. A longer value is cut after kShownValueBytes bytes and its full size added.
+std::string shownValue(std::string_view value) {
+  if (value.size() <= kShownValueBytes) return base::Quote(value);
+  return fmt::format("{}... ({} bytes)", base::Quote(value.substr(0, kShownValueBytes)),
+                     value.size());
+}
+
+// Where a refused row stands, for an error message. |offset| counts from 0 over the whole table,
+// as in "limit 1 offset N"; it finds the row again only in the order of |key|, so the order is
+// named too.
+std::string rowPlace(int64_t batch, int64_t offset, const std::vector<std::string>& key) {
+  std::string out = fmt::format("batch {}, row at offset {}", batch, offset);
+  if (key.empty()) {
+    return out + " (no ordering key, so the row may stand elsewhere in another run)";
+  }
+  for (size_t k = 0; k < key.size(); ++k) {
+    out += k == 0 ? " in the order of " : ", ";
+    out += quoteIdentifier(key[k]);
+  }
+  return out;
+}
+
+// The wording completes writeRecord's message "the server's value V is not ...", which is raised
+// for the numeric forms only.
 const char* formName(valueForm form) {
   switch (form) {
     case valueForm::kSigned:
@@ -150,7 +176,23 @@
   return fmt::format("{} limit {} offset {}", prefix_, limit_, iteration * limit_);
 }
 
+// Refuses a limit or batch number that gives no usable query before anything is sent. "limit 0" is
+// the dangerous one: it is valid SQL with an empty result, which extractWithResume would take for
+// the end of the table.
 base::Error batchPlan::open(Pool& db, int64_t iteration, Rows* rows) const {
+  if (limit_ < 1) {
+    return base::Error::New(
+        fmt::format("the batch limit is {}, but a batch needs at least one row", limit_));
+  }
+  if (iteration < 0) {
+    return base::Error::New(
+        fmt::format("the batch number is {}, but batches count from 0", iteration));
+  }
+  // Keeps iteration * limit_ in queryText from overflowing; limit_ is at least 1 here.
+  if (iteration > INT64_MAX / limit_) {
+    return base::Error::New(fmt::format(
+        "batch {} with a limit of {} begins past the largest possible offset", iteration, limit_));
+  }
   return db.Query(queryText(iteration), {}, rows);
 }
 
@@ -196,7 +238,7 @@
 
 base::Error fragment::commit() const {
   if (base::Error err = client::Upload(table_, part_, text_)) {
-    return base::Error::New(fmt::format("unable to upload table {}: {}", table_, err.message()));
+    return base::Error::Prefix(fmt::format("unable to upload table {}: ", table_), err);
   }
   return base::Error();
 }
@@ -267,9 +309,10 @@
         break;
     }
     if (!ok) {
-      return base::Error::New(fmt::format("column {}: the server's value is not {}",
+      // Only the column and the value are known here; the caller adds the table and the row.
+      return base::Error::New(fmt::format("column {}: the server's value {} is not {}",
                                           j < names.size() ? names[j] : std::to_string(j),
-                                          formName(forms[j])));
+                                          shownValue(*value), formName(forms[j])));
     }
     writer->Field(*scratch);
   }
@@ -285,14 +328,18 @@
   batchPlan plan;
   // The plan is made once, so every batch of this call shares one order.
   if (base::Error err = batchPlan::make(db, table, &plan)) {
-    return base::Error::New(fmt::format("unable to determine limit/offset for table: {}, error: {}",
-                                        name, err.message()));
+    // Prefix, here and below, keeps the cause attached, so that a caller can test for it with Is().
+    // The lookup is named because a failed batch query is reported with the same sentence.
+    return base::Error::Prefix(
+        fmt::format("unable to determine limit/offset for table: {}, error: ordering key lookup: ",
+                    name),
+        err);
   }
   for (int64_t i = iteration;; ++i) {
     Rows rows;
     if (base::Error err = plan.open(db, i, &rows)) {
-      return base::Error::New(fmt::format(
-          "unable to determine limit/offset for table: {}, error: {}", name, err.message()));
+      return base::Error::Prefix(
+          fmt::format("unable to determine limit/offset for table: {}, error: ", name), err);
     }
     // Each value is looked up by the column's position in the catalogue's
     // lists, so the result must have exactly their length.
@@ -311,8 +358,12 @@
     int64_t records = 0;
     while (rows.Next()) {
       if (base::Error err = writeRecord(rows, forms, columns.Name, &writer, &scratch)) {
-        return base::Error::New(
-            fmt::format("encountered an error when processing table {}: {}", name, err.message()));
+        // |records| rows of this batch are already written, so the refused row is the next one.
+        const int64_t offset = i * table.Limit + records;
+        return base::Error::Prefix(
+            fmt::format("encountered an error when processing table {}: {}: ", name,
+                        rowPlace(i, offset, plan.key())),
+            err);
       }
       ++records;
     }
@@ -323,8 +374,8 @@
     // mark the table completed.
     if (records == 0) {
       if (base::Error err = bookkeeper::Save(name, i, true)) {
-        return base::Error::New(
-            fmt::format("failed to clear saved state for table {}: {}", name, err.message()));
+        return base::Error::Prefix(
+            fmt::format("failed to clear saved state for table {}: ", name), err);
       }
       base::LogInfof("Completed upload of table: {}", name);
       return base::Error();
@@ -333,8 +384,8 @@
     // failed.
     if (base::Error err = part.commit()) return err;
     if (base::Error err = bookkeeper::Save(name, i, false)) {
-      return base::Error::New(fmt::format("failed to save state for table {}, iteration {}: {}",
-                                          name, i, err.message()));
+      return base::Error::Prefix(
+          fmt::format("failed to save state for table {}, iteration {}: ", name, i), err);
     }
     base::LogInfof("Uploaded table fragment {}:{}", name, i);
   }
